The document opening tests show a failed document being held for the page tab, and Retry ending that failure. They say little about how long a failure lasts otherwise. Please cover these cases: an opening that succeeds reports no failure; a failure survives another document opening and ends when its own document opens from an ordinary link; a later failure replaces an earlier one, so Retry opens the later document; and a dismissed failure is gone until that document fails again. The Retry test should also check the change notification it already records, since the page tab depends on it.

The test class ends with failedOpeningIsToldAndRetried. Its last part records DocumentFailure::changed in a spy, calls retry(), and waits until the browser stand-in has the URL and active() is false. That covers one route through the life of a failure: one document fails, and Retry opens that same document.

DocumentFailure promises more than that. It is one object for the whole program, and it holds the document that could not be opened last. Its succeeded() is documented as ending a failure of that same document, and it also has dismiss(). The Retry ending cannot tell these promises apart, because it only ever involves one URL. If succeeded() dropped any failure without comparing the URL, the wait for active() to become false would still be satisfied.

There is also a loose end in the Retry test. The spy named changed is constructed just before retry(), and nothing afterwards reads it. The page tab binds to properties whose notify signal is changed, so a failure that ends silently would leave the text on the screen. After the wait, active() has gone from true to false, so at least one signal must have been sent. I check for more than zero rather than for an exact number, because the interface does not say whether retry() announces one step or several.

I put the new cases in this class and drive them through DocumentOpener, instead of calling report() and succeeded() directly. Direct calls would be shorter, but they would only exercise the holder. The useful question is whether an opening that fails or succeeds reaches the holder with the right URL, and that needs both objects. The file already has what this takes: a local HTTP server, a browser stand-in for http, and https as a scheme nobody handles.

Three of the cases begin with a failed opening, so I want a small helper for it, failsToOpen. It announces the warning that the platform plugin prints for the URL, opens the document and waits for failed. The announcement matters because init() makes any unexpected warning fail the test. The helper waits on failed rather than finished, since the comment above the Retry test says the failure is told once the opener has spoken. By the time the wait returns, the emission is over and DocumentFailure has been told.

The failing URLs come from the test server's own file URL with the scheme changed to https. That gives each label its own URL and keeps the form of a real document link, including its query. Nothing connects to the address, because the opening fails before any browser is involved.

The first new case is the plain success. An opening of Manual.pdf over http must leave failed at zero signals and DocumentFailure inactive. Looking straight after finished would be too early, since a failure can be told after the completion. I therefore give a late signal 200 ms to arrive and then compare the count. This check can only miss a signal slower than that; it cannot fail by chance when the program is right.

The second case separates documents. Manual.pdf fails over https, then Other.pdf opens over http. The failure must still be active and its message must be the same as before. Then https gets a browser stand-in and Manual.pdf is opened again through an ordinary open(), without Retry, after which active() must become false. As an example, take a holder that forgets its failure on any success. The present ending passes, because the only success there is Manual.pdf itself. In the new case, active() is already false after Other.pdf, and the check fails there.

The third case has two failures in a row, First.pdf and then Second.pdf. With a stand-in for https in place, retry() must hand over one URL, that of Second.pdf. I compare the whole list of URLs instead of using contains(), since a holder that kept both documents and opened both would satisfy contains(). If the holder kept the first failure, the list would hold First.pdf and the comparison would fail. The present ending cannot show this difference, as it has one URL to retry.

The comparison has to be a waiting one, and so does the check that the failure is over. The existing ending waits for both, which suggests that the reopening or its result may arrive through the event loop. I keep that order: first the URL, then the end of the failure.

The fourth case is dismissal. After a failure, dismiss() must make active() false and must send changed, for the same reason as with Retry. I then let the same document fail a second time and expect active() to be true again, because dismissing a message should not silence that document for good. What message() or detail() return after a dismissal I leave alone, as the interface does not state it.

Each case that sets a handler for https has to remove it again, or a later failing opening would find a browser. The Retry test does this in its last line, which does not run when an earlier QVERIFY returns. I move it into a cleanup() slot, which QtTest calls after each test function whatever its result. Unsetting a scheme without a handler does no harm, so tests that use only http are unaffected. The http handler stays until cleanupTestCase().

I considered calling dismiss() in init() so that every case starts clean, and decided against it. It would hide a failure that a successful opening had wrongly left behind from the case before. Instead, each new case ends with the failure inactive, and those that need a failure create their own first. The success case comes before the failing ones, so it also notices anything left over from the earlier openings.

Nothing changes outside the tests, and no existing check is dropped. The new checks rest on the documented behaviour of DocumentFailure and DocumentOpener, and on the warning text, which is Qt's own with the URL filled in. Should succeeded() probably run slightly after finished, the waits allow for it. I leave out a Retry that fails again, because from outside it is hard to tell the old failure from the new one without relying on how many times changed is sent.

@@ -29,11 +29,16 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
     void oneBlockerPerOpening();
     void earlierOpeningIgnoresLaterCompletion();
     void sameOpenerTwice();
+    void successfulOpeningTellsNoFailure();
     void failedOpeningIsToldAndRetried();
+    void failureEndsWithItsOwnDocument();
+    void laterFailureReplacesEarlier();
+    void dismissedFailureIsOver();
 
 private:
     // Waits until `spy` has seen n signals; the default variant has sent them already.
@@ -46,6 +51,28 @@
         return spy.count() == n;
     }
 
+    // True when `spy` still has n signals after the time in which a late one would have come.
+    static bool staysAt(QSignalSpy &spy, int n) { return !spy.wait(200) && spy.count() == n; }
+
+    // A document link that nothing takes as long as no handler for https is set.
+    QString httpsUrl(const QString &label) const
+    {
+        QUrl url = m_server.fileUrl(label);
+        url.setScheme(QStringLiteral("https"));
+        return url.toString();
+    }
+
+    // Opens an https document that nothing takes and waits until the opening has failed.
+    static bool failsToOpen(const QString &url, const QString &fileName)
+    {
+        QTest::ignoreMessage(QtWarningMsg,
+            qPrintable(QStringLiteral("This plugin does not support QPlatformServices::openUrl() for '%1'.").arg(url)));
+        DocumentOpener opener;
+        QSignalSpy failed(&opener, &DocumentOpener::failed);
+        opener.open(url, fileName);
+        return reached(failed, 1);
+    }
+
     FileActionServer m_server;
     // Stand-ins for the browser (default variant) and the viewer (Android variant).
     UrlSink m_browser;
@@ -63,6 +90,12 @@
 {
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     BlockerHandler::reset();
+}
+
+void TestDocumentOpener::cleanup()
+{
+    // Also after a test that ended early: the next one counts on https having no browser.
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 }
 
 void TestDocumentOpener::cleanupTestCase()
@@ -116,6 +149,18 @@
     opener.open(m_server.fileUrl().toString(), QStringLiteral("Manual.pdf"));
     QVERIFY(reached(finished, 2));
     QCOMPARE(BlockerHandler::count(), 0);
+}
+
+void TestDocumentOpener::successfulOpeningTellsNoFailure()
+{
+    DocumentOpener opener;
+    QSignalSpy finished(&opener, &DocumentOpener::finished);
+    QSignalSpy failed(&opener, &DocumentOpener::failed);
+    opener.open(m_server.fileUrl().toString(), QStringLiteral("Manual.pdf"));
+    QVERIFY(reached(finished, 1));
+    // A failure may be told after the completion.
+    QVERIFY(staysAt(failed, 0));
+    QVERIFY(!DocumentFailure::instance()->active());
 }
 
 // Nothing takes the document (here: no browser for https): the opening says so, once the opener
@@ -146,8 +191,68 @@
     failure->retry();
     QTRY_VERIFY(browser.urls.contains(QUrl(url)));
     QTRY_VERIFY(!failure->active());
-    QCOMPARE(BlockerHandler::count(), 0);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(BlockerHandler::count(), 0);
+}
+
+// Another document that opens leaves the failure alone; it is over when its own document opens,
+// also without Retry.
+void TestDocumentOpener::failureEndsWithItsOwnDocument()
+{
+    DocumentFailure *failure = DocumentFailure::instance();
+    const QString url = httpsUrl(QStringLiteral("Manual.pdf"));
+    QVERIFY(failsToOpen(url, QStringLiteral("Manual.pdf")));
+    QVERIFY(failure->active());
+    const QString message = failure->message();
+
+    DocumentOpener opener;
+    QSignalSpy finished(&opener, &DocumentOpener::finished);
+    QSignalSpy failed(&opener, &DocumentOpener::failed);
+    opener.open(m_server.fileUrl(QStringLiteral("Other.pdf")).toString(), QStringLiteral("Other.pdf"));
+    QVERIFY(reached(finished, 1));
+    QVERIFY(staysAt(failed, 0));
+    QVERIFY(failure->active());
+    QCOMPARE(failure->message(), message);
+
+    UrlSink browser;
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "openUrl");
+    opener.open(url, QStringLiteral("Manual.pdf"));
+    QVERIFY(reached(finished, 2));
+    QTRY_VERIFY(!failure->active());
+}
+
+// Only the document that failed last is held, so Retry opens that one and not the earlier one.
+void TestDocumentOpener::laterFailureReplacesEarlier()
+{
+    DocumentFailure *failure = DocumentFailure::instance();
+    const QString later = httpsUrl(QStringLiteral("Second.pdf"));
+    QVERIFY(failsToOpen(httpsUrl(QStringLiteral("First.pdf")), QStringLiteral("First.pdf")));
+    QVERIFY(failsToOpen(later, QStringLiteral("Second.pdf")));
+    QVERIFY(failure->active());
+
+    UrlSink browser;
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "openUrl");
+    failure->retry();
+    QTRY_COMPARE(browser.urls, (QList<QUrl> { QUrl(later) }));
+    QTRY_VERIFY(!failure->active());
+}
+
+// A dismissed failure is over, but the same document is told again when it fails again.
+void TestDocumentOpener::dismissedFailureIsOver()
+{
+    DocumentFailure *failure = DocumentFailure::instance();
+    const QString url = httpsUrl(QStringLiteral("Manual.pdf"));
+    QVERIFY(failsToOpen(url, QStringLiteral("Manual.pdf")));
+    QVERIFY(failure->active());
+    QSignalSpy changed(failure, &DocumentFailure::changed);
+    failure->dismiss();
+    QVERIFY(!failure->active());
+    QVERIFY(changed.count() > 0);
+
+    QVERIFY(failsToOpen(url, QStringLiteral("Manual.pdf")));
+    QVERIFY(failure->active());
+    failure->dismiss();
+    QVERIFY(!failure->active());
 }
 
 QTEST_MAIN(TestDocumentOpener)
